SimulatedIOUnit repeats itself for its input and output directions. The client format and the callback with its context are kept as parallel members. The rule for which scope and element hold a client format is written out in both the getter and the setter, the two callback setters are copies, and both clock functions build the same callback arguments by hand. A correction to one direction is easily missed in the other. Please express this shared handling once. Behaviour must stay as it is: statuses, scripted step names, bus numbers, timestamps, and the results when no callback is set.

SimulatedIOUnit holds the same three things for each direction: a client StreamFormat, an IOCallback and a context pointer. They are separate members today: inputClient_ and outputClient_, inputCb_ and renderCb_, inputCtx_ and renderCtx_. Nothing in the declarations says that inputClient_, inputCb_ and inputCtx_ belong together. Because the members are parallel, every function that touches one of them either branches on the direction or exists in two versions.

The clearest repetition is the rule for where a client format sits. streamFormat tests element 1 with the output scope and then element 0 with the input scope, and setStreamFormat tests the same two pairs again. The rule is easy to get backwards, because the client format of the input element is in the output scope. If the two copies ever disagreed, a format could be written to one direction and read back from the other.

The callback setters are the second case. setInputCallback and setRenderCallback have identical bodies apart from the step name passed to hw_.failure and the members they assign. The third case is the call itself. deliver and pull each declare a zeroed flags word, build a TimeStamp from sampleTime_ with host time 0, and test the callback pointer. They then pass bus 1 or bus 0 by hand.

I want one small struct, ClientSide, that holds the element number, the format, the callback and its context. The unit then has one ClientSide for input and one for output. I keep the names inputClient_ and outputClient_, since they still describe what the program has set for that direction. The element number belongs in the struct because the callback's bus number is the same value: 1 for input and 0 for output.

Three private functions work on that struct. clientSide maps a scope and element to the matching side, or to null for any other pair. installCallback checks the scripted failure and stores the callback with its context. runCallback builds the flags and the timestamp and makes the call. With these, streamFormat and setStreamFormat share one mapping, and each public callback setter is a single line that names its side and its step.

The two format functions must not share their error handling, because they refuse a bad pair with different statuses. streamFormat ends in status::invalidElement, while setStreamFormat answers status::invalidProperty. That is why clientSide returns a null pointer and leaves the status to its caller. In setStreamFormat the check on sample rate and channel count also stays ahead of the lookup, so a bad format at a bad address still gives status::formatNotSupported.

A missing callback is the other asymmetry that has to survive. deliver treats it as success and gets 0, whereas pull uses -1, probably so that the slice is recorded as silence. A shared function with one fixed answer would change one of the two. I therefore pass the answer as the parameter unset, which keeps both values readable at the call sites, where the difference matters.

I considered an array of two sides indexed by element. It would shorten clientSide a little, but initialize and pull would then read as index arithmetic where a named member is clearer. I also considered putting inputEnabled_ and outputEnabled_ into the struct. They say which directions the unit itself runs, not what the program has installed, and moving them would touch more functions without removing any repeated logic. They stay as plain flags.

Advancing the clock inside runCallback is tempting too, but I leave it out. deliver clears pendingFrames_ after the callback and then adds frames to sampleTime_, and that sequence is easy to follow where it stands. The shared function only reads sampleTime_, so it has one job. The timestamp is still taken just before the call, which means the callback sees the time at the start of its slice, as it does now.

Take a client format of 48000 Hz and 2 channels set on element 1 in the output scope. At present the setter's first branch stores it in inputClient_, and streamFormat returns {48000, 2} for the same pair. With the struct, clientSide returns the input side for both calls, the value goes into its format field, and the getter returns {48000, 2} again. For element 1 in the input scope, the setter matches neither pair today and answers status::invalidProperty. Afterwards clientSide gives null and the setter answers the same status.

For the clock, take a fresh unit whose sampleTime_ is 0 and a deliver of 480 frames. The present lines call inputCb_ with sample time 0, bus 1, 480 frames and a null buffer list, and then move sampleTime_ to 480. runCallback passes the same values, with the 1 now coming from the element field. If no input callback is set, the result is 0 under both forms. A pull slice without a render callback gives s the value -1 under both forms.

No test has to change, since everything new is private to the unit and the overrides keep their signatures. Tests script failures by step name through failStep, so "setInputCallback" and "setRenderCallback" must reach hw_.failure with exactly that spelling. A useful test would set different formats on the two client sides and read both back, so that a swapped mapping shows. It would also pin the two refusal statuses, and check that a scripted failure leaves the previously installed callback in place. Recording the bus and sample time seen by each callback over two slices would cover the rest.

@@ -49,10 +49,8 @@
             out = {ch > 0 ? s->inputSampleRate : 0.0, ch};
         } else if (element == 0 && scope == Scope::output) {
             out = {s->nominalSampleRate.value_or(0), s->outputChannels.value_or(0)};
-        } else if (element == 1 && scope == Scope::output) {
-            out = inputClient_;
-        } else if (element == 0 && scope == Scope::input) {
-            out = outputClient_;
+        } else if (const ClientSide* side = clientSide(scope, element)) {
+            out = side->format;
         } else {
             return status::invalidElement;
         }
@@ -63,9 +61,9 @@
         // pull() fills one buffer per channel, so the channel count has to fit an IOBufferList.
         if (format.sampleRate <= 0 || format.channelCount == 0 || format.channelCount > IOBufferList::kMaxBuffers)
             return status::formatNotSupported;
-        if (element == 1 && scope == Scope::output) inputClient_ = format;
-        else if (element == 0 && scope == Scope::input) outputClient_ = format;
-        else return status::invalidProperty;
+        ClientSide* side = clientSide(scope, element);
+        if (!side) return status::invalidProperty;
+        side->format = format;
         return 0;
     }
     OSStatus setMaximumFramesPerSlice(std::uint32_t frames) override {
@@ -75,20 +73,14 @@
         return 0;
     }
     OSStatus setInputCallback(IOCallback cb, void* ctx) override {
-        if (auto f = hw_.failure("setInputCallback")) return *f;
-        inputCb_ = cb;
-        inputCtx_ = ctx;
-        return 0;
+        return installCallback(inputClient_, "setInputCallback", cb, ctx);
     }
     OSStatus setRenderCallback(IOCallback cb, void* ctx) override {
-        if (auto f = hw_.failure("setRenderCallback")) return *f;
-        renderCb_ = cb;
-        renderCtx_ = ctx;
-        return 0;
+        return installCallback(outputClient_, "setRenderCallback", cb, ctx);
     }
     OSStatus initialize() override {
         if (auto f = hw_.failure("initialize")) return *f;
-        const StreamFormat& f = inputEnabled_ ? inputClient_ : outputClient_;
+        const StreamFormat& f = (inputEnabled_ ? inputClient_ : outputClient_).format;
         // One plane of maxFrames_ samples per channel: 4096 frames and 2 channels give 8192
         // floats, with the second channel starting at 4096.
         scratch_.assign(static_cast<std::size_t>(maxFrames_) * std::max(1u, f.channelCount), 0.0f);
@@ -149,15 +141,13 @@
         pending_.resize(frames);
         for (std::uint32_t i = 0; i < frames; ++i) pending_[i] = hw_.nextInputSample(device_);
         pendingFrames_ = frames;
-        std::uint32_t flags = 0;
-        const TimeStamp ts{sampleTime_, 0};
-        const OSStatus s = inputCb_ ? inputCb_(inputCtx_, &flags, &ts, 1, frames, nullptr) : 0;
+        const OSStatus s = runCallback(inputClient_, frames, nullptr, 0);
         pendingFrames_ = 0;
         sampleTime_ += frames;
         return s;
     }
     void pull(std::uint32_t frames) {
-        const std::uint32_t ch = outputClient_.channelCount;
+        const std::uint32_t ch = outputClient_.format.channelCount;
         // A changed channel count drops what was recorded so far; otherwise the output of
         // successive calls is joined together.
         if (output_.size() != ch) output_.assign(ch, {});
@@ -170,9 +160,7 @@
             for (std::uint32_t c = 0; c < ch; ++c)
                 list.buffers[c] = {1, n * static_cast<std::uint32_t>(sizeof(float)),
                                    scratch_.data() + static_cast<std::size_t>(c) * maxFrames_};
-            std::uint32_t flags = 0;
-            const TimeStamp ts{sampleTime_, 0};
-            const OSStatus s = renderCb_ ? renderCb_(renderCtx_, &flags, &ts, 0, n, &list) : -1;
+            const OSStatus s = runCallback(outputClient_, n, &list, -1);
             for (std::uint32_t c = 0; c < ch; ++c) {
                 // The pointer is read back from the list, so a callback may point a buffer at
                 // memory of its own.
@@ -188,13 +176,41 @@
     std::vector<std::vector<float>> output_;
 
 private:
+    // What the program has set for one direction: its format, and the callback with its context.
+    struct ClientSide {
+        std::uint32_t element;  // also the bus number passed to the callback
+        StreamFormat format{};
+        IOCallback callback = nullptr;
+        void* context = nullptr;
+    };
+
+    // The client format is in the output scope of element 1 and in the input scope of element 0.
+    // Any other pair gives null, and the caller picks the status for it.
+    ClientSide* clientSide(Scope scope, std::uint32_t element) {
+        if (element == 1 && scope == Scope::output) return &inputClient_;
+        if (element == 0 && scope == Scope::input) return &outputClient_;
+        return nullptr;
+    }
+    OSStatus installCallback(ClientSide& side, const char* step, IOCallback cb, void* ctx) {
+        if (auto f = hw_.failure(step)) return *f;
+        side.callback = cb;
+        side.context = ctx;
+        return 0;
+    }
+    // Runs the side's callback at the current sample time, which the caller moves on afterwards.
+    // Without a callback the result is `unset`.
+    OSStatus runCallback(const ClientSide& side, std::uint32_t frames, IOBufferList* io, OSStatus unset) {
+        if (!side.callback) return unset;
+        std::uint32_t flags = 0;
+        const TimeStamp ts{sampleTime_, 0};
+        return side.callback(side.context, &flags, &ts, side.element, frames, io);
+    }
+
     SimulatedHardware& hw_;
     bool inputEnabled_ = false, outputEnabled_ = true, initialized_ = false, started_ = false;
     AudioObjectID device_ = 0;
-    StreamFormat inputClient_{}, outputClient_{};
+    ClientSide inputClient_{1}, outputClient_{0};
     std::uint32_t maxFrames_ = 4096;
-    IOCallback inputCb_ = nullptr, renderCb_ = nullptr;
-    void *inputCtx_ = nullptr, *renderCtx_ = nullptr;
     std::vector<float> pending_, scratch_;
     std::uint32_t pendingFrames_ = 0;
     double sampleTime_ = 0;
